Calls to the fake connector hold its mutex while they copy event data. An answer scripted with `setCalendars`, `setPullResult` or `setPushResults` is copied twice per call, once with the mutex held. The arguments that `pull` and `push` record are also copied under the mutex, and replacing a script destroys the old one there. With large scripts, threads that share the fake wait for each other, which blurs what concurrent sync tests exercise. Make each call copy a scripted answer once, and keep these copies and that clean-up outside the mutex. Results and records must stay the same.

The fake takes one mutex per call, records the call, copies the current handler and runs that copy after the mutex is released. That order is right, because a handler may block or install its own replacement. What bothers me is how much work happens between taking the mutex and releasing it. The engine runs connectors of different sources at the same time, and a test may read the records while a call is under way, so time spent under this mutex is time that another thread may wait.

The largest cost is in the set methods. `setPullResult` moves its `PullResult` into a lambda by value, and `onPull` stores that lambda in a `std::function`. Copying a `std::function` copies its target, so `handler = pull_` duplicates the whole `PullResult` with the mutex held. The handler then runs and `return result` makes a second copy, because the captured value is const inside a lambda that is not mutable. The first copy exists only to be read once and thrown away. `setCalendars` and `setPushResults` have the same shape and the same cost.

Take a script whose `changes` holds 1000 events, followed by two pulls. Under the present code each pull copies 1000 `RemoteEvent` objects under the mutex and another 1000 when the handler returns, so the two pulls make 4000 copies. If the lambda holds a shared pointer to the result instead, copying the handler only raises a reference count and perhaps makes one small allocation for the closure. Each pull then copies 1000 events, all of them in the handler's return, and the two pulls make 2000 copies with none under the mutex.

I make the pointee const, as in `std::make_shared<const PullResult>`. Several handler copies may run at once on different threads and all read the same object, so it must not change after it is installed. The handler still returns by value, so a caller that changes or moves from its result cannot affect what the next call gets. Sharing the answer with callers as well would save the last copy, but the return types belong to the connector interface and the engine is entitled to own what it receives.

An alternative is to store each handler behind a shared pointer, so that taking the current handler never copies any closure. That would also help handlers given directly to the on methods. It means changing the types of `list_`, `pull_` and `push_`, which are declared in the header, and I want to keep this inside the implementation. The set methods are where the fake itself decides to capture bulk data by value, so that is the right place to stop doing it.

The second cost is the recording of arguments. `pull` builds `PullCall{state, included}` inside the locked block, and `push` passes `events` to `pushes_.push_back` there, which copies every event of the batch. Nothing about those copies needs the mutex, since they read only the call's own arguments. I build them in local variables first and move them into the records under the mutex. The operation name, the record and the handler copy still go together in one critical section, so the order in `calls()` and the order in `pulls()` or `pushes()` agree as they do now.

For `push`, consider 200 events and no `base`. Today the 200 events are copied while the mutex is held, and `bases` grows step by step to 200 empty entries, reallocating on the way. With the new order the 200 events are copied before the mutex is taken, and `bases` reserves room for 200 entries at once. The test still sees one recorded push with 200 events and 200 empty bases. I copy `events` after the loop that calls `base`, so the recorded batch is still taken after those callbacks, as it is today.

The default push handler builds its `results` in the same step-by-step way, so I reserve there too. `events.size()` is an upper bound and not the exact count, because an event without an `autoid` gets no result. With three events of which one lacks an id, the vector has room for at least three and holds two results, the same two as before. The reservation changes capacity only.

The third cost is in the on methods. `list_ = std::move(handler)` destroys the previous handler during the assignment, which is inside the lock. If the old script was the last owner of a large answer, freeing all its strings and vectors happens there. Swapping the member with the parameter leaves the old handler in the parameter, and a parameter is destroyed after the function's local variables, so the `lock_guard` has released the mutex by then. An empty handler passed in still ends up installed as an empty handler, as with the assignment.

There is a small gain in safety from the swap as well. If a captured object's destructor called back into the fake, for example to read `calls()`, the present code would lock `mutex_` a second time on the same thread, which is undefined behaviour for `std::mutex`. After the swap that destructor runs with the mutex free. A handler that replaces itself while running also stays safe, because the call runs its own copy, and that copy keeps its own reference to the shared answer.

Two comments need care. The one at the top says that a call records its arguments and copies the handler under one mutex, and it should now say that the arguments are copied beforehand. The one in `listCalendars` explains why the handler is copied, and it is worth adding there that a scripted list is shared by that copy. Otherwise someone may later put a by-value capture back because it looks simpler. The only new header is `<memory>`.

For tests, I would pin the visible contract and not the timing. Two calls after one `setPullResult` should return equal results even when the caller alters the first one, and the same holds for calendars and push results. A pull whose handler throws should still appear in `pulls()`, since the record is stored before the handler runs. The engine tests already script answers through these methods and read `pulls()` and `pushes()` afterwards, and they should need no change. A destructor that calls `calls()` when its script is replaced would cover the swap.

@@ -1,12 +1,14 @@
 /*
  * Plays the connector's part by running replaceable handlers and logging what it was asked. A call
- * first records its arguments and copies the current handler under one mutex, then runs the copy
- * with the mutex released. The set and fail methods are shorthands that install a handler through
- * the on methods, so the latest script for an operation replaces the earlier one. Sign-out has no
- * handler and is only recorded.
+ * first copies its arguments, then moves them into the record and copies the current handler under
+ * one mutex, and runs the handler's copy with the mutex released. The arguments and the scripted
+ * answers can be large, so neither is duplicated while a call holds the mutex. The set and fail
+ * methods are shorthands that install a handler through the on methods, so the latest script for an
+ * operation replaces the earlier one. Sign-out has no handler and is only recorded.
  */
 #include "FakeConnector.h"
 
+#include <memory>
 #include <utility>
 
 namespace harbinet::test {
@@ -22,6 +24,7 @@
       }),
       push_([](const std::vector<CalendarEvent>& events, const Lookup&) {
           std::vector<PushResult> results;
+          results.reserve(events.size());
           for (const auto& event : events) {
               // An event without a local id has nothing to address a result to and is left out, so
               // three events of which one lacks an id give two results.
@@ -39,19 +42,22 @@
         std::lock_guard lock(mutex_);
         calls_.emplace_back("listCalendars");
         // Copied so that the handler can block, or replace itself through onListCalendars(),
-        // without holding the mutex. A replacement takes effect from the next call.
+        // without holding the mutex. A replacement takes effect from the next call. A list given
+        // to setCalendars() is shared by the copy, not duplicated here.
         handler = list_;
     }
     return handler();
 }
 
 PullResult FakeConnector::pull(const SyncState& state, const std::vector<SourceCalendar>& included) {
+    // Copied before the mutex is taken; only the move into the record needs it.
+    PullCall call{state, included};
     PullHandler handler;
     {
         std::lock_guard lock(mutex_);
         calls_.emplace_back("pull");
         // Recorded before the handler runs, so a pull that throws still shows in pulls().
-        pulls_.push_back(PullCall{state, included});
+        pulls_.push_back(std::move(call));
         handler = pull_;
     }
     return handler(state, included);
@@ -64,14 +70,17 @@
     // aligned with `events`. The push handler receives only `lookup`; a test reads the bases
     // through pushBases().
     std::vector<std::optional<CalendarEvent>> bases;
+    bases.reserve(events.size());
     for (const auto& event : events) {
         bases.push_back(base ? base(event.id()) : std::nullopt);
     }
+    // The batch is copied out here for the same reason as in pull().
+    std::vector<CalendarEvent> pushed = events;
     PushHandler handler;
     {
         std::lock_guard lock(mutex_);
         calls_.emplace_back("push");
-        pushes_.push_back(events);
+        pushes_.push_back(std::move(pushed));
         pushBases_.push_back(std::move(bases));
         handler = push_;
     }
@@ -84,35 +93,44 @@
     ++signOuts_;
 }
 
-// The same list answers every later call until another script replaces it.
+// The same list answers every later call until another script replaces it. This and the other set
+// methods keep the answer behind a shared pointer, because each call copies its handler under the
+// mutex and would otherwise duplicate the whole answer there. The handler's return makes the one
+// copy that the caller owns, with the mutex released.
 void FakeConnector::setCalendars(std::vector<RemoteCalendar> calendars) {
-    onListCalendars([calendars = std::move(calendars)] { return calendars; });
+    auto answer = std::make_shared<const std::vector<RemoteCalendar>>(std::move(calendars));
+    onListCalendars([answer = std::move(answer)] { return *answer; });
 }
 
 void FakeConnector::setPullResult(PullResult result) {
-    onPull([result = std::move(result)](const SyncState&, const std::vector<SourceCalendar>&) {
-        return result;
+    auto answer = std::make_shared<const PullResult>(std::move(result));
+    onPull([answer = std::move(answer)](const SyncState&, const std::vector<SourceCalendar>&) {
+        return *answer;
     });
 }
 
 void FakeConnector::setPushResults(std::vector<PushResult> results) {
-    onPush(
-        [results = std::move(results)](const std::vector<CalendarEvent>&, const Lookup&) { return results; });
+    auto answer = std::make_shared<const std::vector<PushResult>>(std::move(results));
+    onPush([answer = std::move(answer)](const std::vector<CalendarEvent>&, const Lookup&) {
+        return *answer;
+    });
 }
 
+// The on methods swap instead of assigning: the replaced handler ends up in the parameter, which
+// outlives the lock, so whatever the handler captured is destroyed with the mutex released.
 void FakeConnector::onListCalendars(ListHandler handler) {
     std::lock_guard lock(mutex_);
-    list_ = std::move(handler);
+    list_.swap(handler);
 }
 
 void FakeConnector::onPull(PullHandler handler) {
     std::lock_guard lock(mutex_);
-    pull_ = std::move(handler);
+    pull_.swap(handler);
 }
 
 void FakeConnector::onPush(PushHandler handler) {
     std::lock_guard lock(mutex_);
-    push_ = std::move(handler);
+    push_.swap(handler);
 }
 
 // The error is held by value, so each later call throws it again. The explicit return type is
